The console tests pass over a locale that the system lacks without saying so, so a passing run on a sparsely equipped machine can hide that a character set was not checked. A run should name the locales it had to leave out, on standard output and in the test report, and still pass. Message window lines are compared with UTF-8 output alone; they should also be checked under the German UTF-8 and Latin-1 locales, where installed, and under plain C. Plain ASCII should be checked under C.UTF-8 too, which then has to be installed.

The loop over FAELLE calls zeileUnter for each locale and compares the result with the marker text "(locale missing)". On a match it runs continue, and nothing is recorded. The skip itself is reasonable, because a machine without German locales should not fail a test about character conversion. The weakness is that the result looks the same whether each comparison ran or just the plain C one, where the bytes stay as they are. That row says nothing about conversion, so a pass can mean very little.

The message window has a narrower gap. Its check sends "K\x94" "rper" through PrintMessage and expects "K\xC3\xB6rper\n", which is the UTF-8 form. A stand-in that always wrote UTF-8, whatever the locale, would satisfy that comparison. Only a second character set, and a locale where the bytes stay, can show that PrintMessage follows the locale.

For the skipped locales I want a report and not a failure. Turning the continue into a failed expectation would break the test on machines that are merely missing a language package. GTEST_SKIP after the loop is another choice, but it would mark the whole test as skipped although several comparisons did run, and some test runners treat that status differently. So I collect the names in a string, fehlend, and pass it to a small helper, meldeFehlende. The helper returns at once for an empty string. Otherwise it calls RecordProperty with the key missing_locales and prints one line to standard output. Both tests use the same helper, so the wording and the key cannot drift apart.

Take a row whose locale is de_DE.ISO-8859-1 on a system without it. Under the present lines s is "(locale missing)", the loop continues, and the output does not mention the row. Under the new lines the name is appended to fehlend, and after the loop the run prints "[ MISSING  ] locales not installed, not checked: de_DE.ISO-8859-1". If two names are missing they are joined with a comma and a space. If the locale is installed, the same EXPECT_EQ runs as before.

For the message window I add a separate test, MessageWindowFollowsTheLocale, and leave the existing UTF-8 test untouched, so nothing it demands becomes weaker. The new test has three rows for the same word. The byte \x94 should come out as \xC3\xB6 under de_DE.UTF-8, as \xF6 under de_DE.ISO-8859-1, and as \x94 under C. These values follow from what is already expected: the UTF-8 result identifies the character as ö, its Latin-1 code is \xF6, and the C row in FAELLE already says that the plain C locale names no character set and the bytes stay.

The order of steps inside that loop matters. If setlocale returns null, the locale has not changed, so the loop can continue without restoring anything. Otherwise the old locale, saved in alt, is set again before the comparison, so a failed EXPECT_EQ does not leave a foreign locale for later rows or tests. The captured text is also fetched before that point. The report of missing locales goes to standard output after the loop, so it cannot end up in the captured standard error.

One case should not be optional. If C.UTF-8 is absent as well, the first test could still pass on the plain C row. I therefore add a check that "Wert 5 > 3" under C.UTF-8 gives "Wert 5 > 3\n". On a system without that locale, zeileUnter returns the marker and the comparison fails. The existing message window test probably depends on C.UTF-8 already, so this should not demand anything new of the machine, though that remains to be checked. The check also extends the ASCII case from C to a locale in which conversion takes place.

The changes stay within the tests, and no conversion code is affected. The existing headers are enough, since std::string and std::printf are already covered. What the tests should pin down is that one input byte gives three different outputs depending on the locale, and that a row left out for a missing locale is named.

@@ -31,6 +31,17 @@
     return s;
 }
 
+/* Names the locales a test had to leave out because the system lacks them,
+** on standard output and in the test report: a pass does not hide them. */
+void meldeFehlende(const std::string &fehlend)
+{
+    if (fehlend.empty())
+        return;
+    testing::Test::RecordProperty("missing_locales", fehlend);
+    std::printf("[ MISSING  ] locales not installed, not checked: %s\n",
+                fehlend.c_str());
+}
+
 TEST(Konsole, HostTextInTheConsolesCharacterSet)
 {
     /* "darf den Wert 70 nicht \x81berschreiten" as the value editor has it */
@@ -43,16 +54,22 @@
         /* the plain C locale names no character set: the bytes stay */
         {"C", std::string(TEXT) + "\n"},
     };
+    std::string fehlend;
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.locale);
         const std::string s = zeileUnter(f.locale, TEXT);
-        if (s == "(locale missing)")
+        if (s == "(locale missing)") {
+            fehlend += (fehlend.empty() ? "" : ", ") + std::string(f.locale);
             continue;
+        }
         EXPECT_EQ(s, f.erwartet);
     }
+    meldeFehlende(fehlend);
     /* plain ASCII passes unchanged, a null text is an empty line */
     EXPECT_EQ(zeileUnter("C", "Wert 5 > 3"), "Wert 5 > 3\n");
     EXPECT_EQ(zeileUnter("C", nullptr), "\n");
+    /* ASCII also where text is converted; this locale must be installed */
+    EXPECT_EQ(zeileUnter("C.UTF-8", "Wert 5 > 3"), "Wert 5 > 3\n");
 }
 
 /* The message window of the stand-in goes to standard error through it. */
@@ -67,4 +84,30 @@
     EXPECT_EQ(s, "K\xC3\xB6rper\n");
 }
 
+/* The message window follows the locale, it does not always write UTF-8. */
+TEST(Konsole, MessageWindowFollowsTheLocale)
+{
+    struct Fall { const char *locale; std::string erwartet; };
+    const Fall FAELLE[] = {
+        {"de_DE.UTF-8", "K\xC3\xB6" "rper\n"},
+        {"de_DE.ISO-8859-1", "K\xF6" "rper\n"},
+        {"C", "K\x94" "rper\n"},
+    };
+    const std::string alt = std::setlocale(LC_CTYPE, nullptr);
+    std::string fehlend;
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.locale);
+        if (!std::setlocale(LC_CTYPE, f.locale)) {
+            fehlend += (fehlend.empty() ? "" : ", ") + std::string(f.locale);
+            continue;
+        }
+        testing::internal::CaptureStderr();
+        PrintMessage("K\x94" "rper");
+        const std::string s = testing::internal::GetCapturedStderr();
+        std::setlocale(LC_CTYPE, alt.c_str());
+        EXPECT_EQ(s, f.erwartet);
+    }
+    meldeFehlende(fehlend);
+}
+
 } // namespace
